The UTF-8 tests let wrong results through. For an offset where no well-formed character ends, only the valid flag is checked, not the size and code point that readers step by. The encoding test never compares the bytes, never tries the code points where the length changes, and only starts from an empty string. Tighten these checks so that such mistakes fail.

The weakness is in what two tests accept. In `DecodesTheCharacterBeforeAnOffset`, offsets 5 and 3 are checked with `EXPECT_FALSE` on `valid` and nothing else. The header promises more: such a byte is a character of its own, with `code_point` U+FFFD, so that a reader can still move on one byte. If `decode_before(text, 5)` returned size 0 with `valid` false, the present check would pass, yet a loop that walks backwards by `size` would never advance.

`EncodesEveryLengthBackToItsBytes` has a similar gap. Despite its name, it compares no bytes: it decodes the output and checks that the code point returns and that the size matches `out.size()`. It takes 'A', 'ü', '中', 0x20000 and 0x10FFFF, and of these only 0x10FFFF lies at the edge of a length range. An encoder that used the two-byte form for code points up to and including 0x800 would turn 0x800 into E0 80, and no present input would notice. In addition, `out` is always empty before the call, so an `append_utf8` that overwrote the string would pass too.

For the encoder I want a table of code points with their literal bytes, because a literal expectation does not depend on the decoder being right. The table keeps the five present values and adds both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. With it, 0x800 must give E0 A0 80, so the faulty E0 80 fails. Each case starts from "x", so 'A' must give "xA", and an overwriting encoder that leaves just "A" fails as well. I could simply add the boundary values to the existing loop, but the bytes would then still be judged only through `decode_at`.

I keep the round trip, since it also exercises the decoder on the boundary values. It now has to decode at offset 1, after the "x", and the expected size becomes the length of the literal bytes instead of the length of the whole string. For the backward test, a short loop over the offsets that give a stray byte is enough, with `valid`, `code_point` and `size` checked for each one. I add offset 2, directly after the lead byte E4, because the present checks only cover the position after the second byte of 中. The well-formed checks at offsets 1 and 4 stay as they are.

Both loops need a `SCOPED_TRACE`, otherwise a failure would not say directly which offset or which bytes were being tried. I leave out surrogates and values above 0x10FFFF as encoder inputs: the header does not say what `append_utf8` does with them, and a test should not settle that by accident. Every new expectation follows either from the UTF-8 encoding itself or from the header's description of ill-formed bytes, so the library should need no change.

@@ -49,19 +49,44 @@
     EXPECT_EQ(decode_before(text, 1).code_point, U'a');
     EXPECT_EQ(decode_before(text, 4).code_point, U'中');
     EXPECT_EQ(decode_before(text, 4).size, 3u);
-    EXPECT_FALSE(decode_before(text, 5).valid);   // the stray continuation byte
-    EXPECT_FALSE(decode_before(text, 3).valid);   // inside 中
+    // Twice inside 中, then the stray continuation byte: each is one byte to step over.
+    for (std::size_t const end : {2u, 3u, 5u}) {
+        SCOPED_TRACE(end);
+        auto const got = decode_before(text, end);
+        EXPECT_FALSE(got.valid);
+        EXPECT_EQ(got.code_point, kReplacement);
+        EXPECT_EQ(got.size, 1u);
+    }
 }
 
 TEST(Utf8, EncodesEveryLengthBackToItsBytes)
 {
-    for (char32_t const cp : {U'A', U'ü', U'中', char32_t{0x20000}, char32_t{0x10FFFF}}) {
-        std::string out;
-        append_utf8(out, cp);
-        auto const back = decode_at(out, 0);
+    struct Case {
+        char32_t code_point;
+        std::string_view bytes;
+    };
+    Case const cases[] = {
+        {U'A', "A"},
+        {0x7F, "\x7F"},   // the last of one byte, then the first of two
+        {0x80, "\xC2\x80"},
+        {U'ü', "\xC3\xBC"},
+        {0x7FF, "\xDF\xBF"},   // the last of two bytes, then the first of three
+        {0x800, "\xE0\xA0\x80"},
+        {U'中', "\xE4\xB8\xAD"},
+        {0xFFFF, "\xEF\xBF\xBF"},   // the last of three bytes, then the first of four
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x20000, "\xF0\xA0\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        std::string out = "x";   // the text already there must stay
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "x" + std::string(c.bytes));
+        auto const back = decode_at(out, 1);
         EXPECT_TRUE(back.valid);
-        EXPECT_EQ(back.code_point, cp);
-        EXPECT_EQ(back.size, out.size());
+        EXPECT_EQ(back.code_point, c.code_point);
+        EXPECT_EQ(back.size, c.bytes.size());
     }
 }
 
